The volume group tests cover the scale of a group far better than its pitch offset. The ramp cases drive only the scale, the master fade never runs beside an offset ramp, and the reset is checked with a scale ramp alone. A sound's own offset and flags are always zero when a group is applied to it. An error in the pitch half would therefore pass unnoticed. Please test offset ramps as thoroughly as scale ramps, including both at once, inheritance down the tree, the reset, and how a sound's own values combine with its group's. The existing checks must stay.

A volume group carries two ramped values, a scale for the level and an offset in semitones for the pitch. The present ramp test exercises only the first. Its four cases call RampScale or RampScaleBy on group 4, and the loop then reads own.scale and asks rampA whether it is resting. If the offset ramp moved the wrong value or used the wrong rate, that loop would still pass.

The same lean shows in the Applied helper. It builds the sound's values as {scale, 0.0f, 0}, so a caller can choose the scale but never the offset or the flags. With a zero offset, adding the group's offset and overwriting the sound's offset give the same result. The helper therefore hides exactly the mistake that is worth catching.

I give Applied two more parameters, with defaults of 0.0f and 0. Calls that pass a group, or a group and a scale, keep building the same values. In the tree test, group 4 resolves to offset -1, so a sound with 0.25 semitones should come out at -0.75. Code that overwrites the offset would answer -1, and code that ignores the group would answer 0.25, so one check tells both apart from the right sum.

The flags get the same treatment. Group 4 resolves to 0x10, and a sound that brings 0x1 should leave with 0x11. The group header says that flags are ORed and that the offset adds semitones, so these expectations rest on the documented contract. Group 1, with neither an offset nor flags of its own, shows that the sound's values also survive a neutral group.

For the ramps I prefer to widen the existing table over writing a second loop for offsets. A separate loop would repeat the reset, the start, the two updates and the resting check. It would also miss the more interesting question, which is whether a ramp leaves the other value alone. So each row now states both own values, half a second in and at rest, and every scale case keeps its old numbers.

The loop sets the group's own offset to 3 after each reset and before the ramp starts. From zero, a ramp to -8 and a ramp by -8 are indistinguishable, so a zero start would make the difference cases weak. From 3, a change by -8 over two seconds runs at 4 semitones a second. It stands at 1 after half a second and ends at -5.

One scale row shows the change well. At present, RampScale(4, 0.2f, 1.0f) is expected to give scale 0.6 and then 0.2, and nothing is said about the offset. Under the new row the scale expectations are the same, and the offset must read 3 both times. The offset row that goes to -5 over a second expects -1 and then -5, with the scale at 1 throughout. After the long update both rampA and rampB must be resting, whichever of them was used.

Two ramps on one group deserve a test of their own, because a row starts only one. I run the scale from 1 to 0.5 over one second and the offset from 0 to 2 over two seconds. After half a second the values are 0.75 and 0.5. After one more second the scale has arrived and its ramp rests, while the offset is at 1.5 with its ramp still running. I step past the scale's end instead of landing on it, so that the check does not depend on whether a ramp rests at the very step that meets its target.

The same test then replaces a running offset ramp. Starting from 2, a ramp to -2 over two seconds reaches 1 after half a second. A new ramp to 5 over one second must start from that 1, which puts it at 3 half a second later. If it started from the old origin or the old target, the value would differ. The header describes a start as running from the value's current level, so this pins down stated behaviour.

Inheritance needs the Tree information, because its groups have user offsets as well. Ramping group 2 to 3 over a second gives 1.5 half-way, plus the user offset of 2, so it resolves to 3.5. Group 5 lies below group 2 and takes -1 at once, which makes 2.5. Once the ramp has arrived they are at 5 and 4. Groups 1 and 4 must not move, since they are on another branch.

Finally the root is set to 12, and the groups below it rise by 12, so that group 5 resolves to 16. Group 6 names itself as its parent and is therefore a root, so it must stay at 0. I check it through the same table as the others. A pointer to member selects the expected column, which avoids three copies of the loop.

The reset in the options test starts a scale ramp on group 5 and later checks that five seconds do not move the scale. I add an offset ramp on that group, and another on group 2, which is the effects group. Group 2 keeps its option's scale across the reset, so an implementation could easily skip its ramps along with its values. The contract says every ramp is reset, so both offsets must still be 0 after the update.

The master fade is the place where level code moves the root's scale, so an offset ramp on the root at the same time is a useful neighbour. The fade goes to 0.4 over a second, and the offset goes to -12 over two seconds. Half a second in, the root's scale is 0.7 as before and its offset is -3. After the long update group 5 resolves to both 0.4 and -12. When the fade returns to 100 at once, the scale is 1 again and the offset must stay at -12, because the fade concerns the volume alone.

The chosen targets and times mostly give fractions that a float holds exactly, and I keep EXPECT_FLOAT_EQ as the surrounding checks do. I deliberately do not assert what the offset of a muted sound is, nor what a ramp on an index outside the table does. Both probably behave sensibly, but these tests should state only what the header promises. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -27,8 +27,8 @@
     return d;
 }
 
-SoundGroupValues Applied(int32_t group, float scale = 1.0f) {
-    SoundGroupValues v{scale, 0.0f, 0};
+SoundGroupValues Applied(int32_t group, float scale = 1.0f, float offset = 0.0f, uint32_t flags = 0) {
+    SoundGroupValues v{scale, offset, flags};
     g_soundGroups.Get(group)->Apply(&v);
     return v;
 }
@@ -61,6 +61,12 @@
     EXPECT_FLOAT_EQ(Applied(4, 2.0f).scale, 0.8f);
     EXPECT_FLOAT_EQ(Applied(4, 3.0f).scale, 1.0f);
     EXPECT_FLOAT_EQ(Applied(2, -1.0f).scale, 0.0f);
+    // Its offset is added to the group's, its flags are ORed with them.
+    EXPECT_FLOAT_EQ(Applied(4, 1.0f, 0.25f).offset, -0.75f);
+    EXPECT_FLOAT_EQ(Applied(5, 1.0f, -3.0f).offset, -1.0f);
+    EXPECT_FLOAT_EQ(Applied(1, 1.0f, 1.5f).offset, 1.5f);
+    EXPECT_EQ(Applied(4, 1.0f, 0.0f, 0x1).flags, 0x11u);
+    EXPECT_EQ(Applied(1, 1.0f, 0.0f, 0x10).flags, 0x10u);
 }
 
 TEST(SoundGroups, MutesAndSolos) {
@@ -112,6 +118,8 @@
     // The reset keeps the three options and resets every other group.
     g_soundGroups.Get(4)->own = SoundGroupValues{0.1f, 3.0f, SOUNDGROUP_MUTED | SOUNDGROUP_FLAG_1};
     g_soundGroups.RampScale(5, 0.0f, 10.0f);
+    g_soundGroups.RampOffset(5, 6.0f, 10.0f);
+    g_soundGroups.RampOffset(2, 6.0f, 10.0f);
     SOUND_ResetGroups();
     EXPECT_EQ(g_soundGroups.Get(1)->own.scale, 0.5f);
     EXPECT_EQ(g_soundGroups.Get(2)->own.scale, 0.25f);
@@ -120,7 +128,9 @@
     EXPECT_EQ(own.offset, 0.0f);
     EXPECT_EQ(own.flags, uint32_t(SOUNDGROUP_FLAG_1));
     g_soundGroups.Update(5.0f);
-    EXPECT_EQ(g_soundGroups.Get(5)->own.scale, 1.0f);  // its ramp was reset
+    EXPECT_EQ(g_soundGroups.Get(5)->own.scale, 1.0f);  // its ramps were reset
+    EXPECT_EQ(g_soundGroups.Get(5)->own.offset, 0.0f);
+    EXPECT_EQ(g_soundGroups.Get(2)->own.offset, 0.0f);  // an option's group loses its ramps too
     // The shell stores the options after the shut-down has released the
     // information: they answer what they were.
     info.reset();
@@ -139,25 +149,87 @@
     struct Case {
         const char* what;
         void (*start)();
-        float afterHalf, afterAll;
+        // Both own values half a second in, then at rest: a ramp drives one
+        // and leaves the other.
+        float halfScale, halfOffset, endScale, endOffset;
     };
     const Case cases[] = {
-        {"to a target over a second", [] { g_soundGroups.RampScale(4, 0.2f, 1.0f); }, 0.6f, 0.2f},
-        {"at once", [] { g_soundGroups.RampScale(4, 0.3f, 0.0f); }, 0.3f, 0.3f},
-        {"by a difference", [] { g_soundGroups.RampScaleBy(4, -0.5f, 2.0f); }, 0.875f, 0.5f},
-        {"upward", [] { g_soundGroups.RampScale(4, 3.0f, 1.0f); }, 2.0f, 3.0f},
+        {"scale over a second", [] { g_soundGroups.RampScale(4, 0.2f, 1.0f); }, 0.6f, 3.0f, 0.2f, 3.0f},
+        {"scale at once", [] { g_soundGroups.RampScale(4, 0.3f, 0.0f); }, 0.3f, 3.0f, 0.3f, 3.0f},
+        {"scale by a difference", [] { g_soundGroups.RampScaleBy(4, -0.5f, 2.0f); }, 0.875f, 3.0f, 0.5f, 3.0f},
+        {"scale upward", [] { g_soundGroups.RampScale(4, 3.0f, 1.0f); }, 2.0f, 3.0f, 3.0f, 3.0f},
+        {"offset over a second", [] { g_soundGroups.RampOffset(4, -5.0f, 1.0f); }, 1.0f, -1.0f, 1.0f, -5.0f},
+        {"offset at once", [] { g_soundGroups.RampOffset(4, 7.0f, 0.0f); }, 1.0f, 7.0f, 1.0f, 7.0f},
+        {"offset by a difference", [] { g_soundGroups.RampOffsetBy(4, -8.0f, 2.0f); }, 1.0f, 1.0f, 1.0f, -5.0f},
+        {"offset upward", [] { g_soundGroups.RampOffset(4, 12.0f, 1.0f); }, 1.0f, 7.5f, 1.0f, 12.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SOUND_ResetGroups();
+        SoundGroup* g = g_soundGroups.Get(4);
+        g->own.offset = 3.0f;  // not 0, so that a target and a difference differ
         c.start();
         g_soundGroups.Update(0.5f);
-        EXPECT_FLOAT_EQ(g_soundGroups.Get(4)->own.scale, c.afterHalf);
+        EXPECT_FLOAT_EQ(g->own.scale, c.halfScale);
+        EXPECT_FLOAT_EQ(g->own.offset, c.halfOffset);
         g_soundGroups.Update(10.0f);
-        EXPECT_FLOAT_EQ(g_soundGroups.Get(4)->own.scale, c.afterAll);
-        EXPECT_TRUE(g_soundGroups.Get(4)->rampA->Resting());
-    }
-    SOUND_ResetGroups();
+        EXPECT_FLOAT_EQ(g->own.scale, c.endScale);
+        EXPECT_FLOAT_EQ(g->own.offset, c.endOffset);
+        EXPECT_TRUE(g->rampA->Resting());
+        EXPECT_TRUE(g->rampB->Resting());
+    }
+    SOUND_ResetGroups();
+}
+
+TEST(SoundGroups, BothRampsOfAGroupRunAtTheirOwnRates) {
+    SoundInfoScope info;
+    const SoundGroup* g = g_soundGroups.Get(4);
+    g_soundGroups.RampScale(4, 0.5f, 1.0f);
+    g_soundGroups.RampOffset(4, 2.0f, 2.0f);
+    g_soundGroups.Update(0.5f);
+    EXPECT_FLOAT_EQ(g->own.scale, 0.75f);
+    EXPECT_FLOAT_EQ(g->own.offset, 0.5f);
+    // The scale arrives first; the offset goes on alone.
+    g_soundGroups.Update(1.0f);
+    EXPECT_FLOAT_EQ(g->own.scale, 0.5f);
+    EXPECT_FLOAT_EQ(g->own.offset, 1.5f);
+    EXPECT_TRUE(g->rampA->Resting());
+    EXPECT_FALSE(g->rampB->Resting());
+    g_soundGroups.Update(10.0f);
+    EXPECT_FLOAT_EQ(g->own.offset, 2.0f);
+    // A ramp started over a running one begins at the level reached.
+    g_soundGroups.RampOffset(4, -2.0f, 2.0f);
+    g_soundGroups.Update(0.5f);
+    EXPECT_FLOAT_EQ(g->own.offset, 1.0f);
+    g_soundGroups.RampOffset(4, 5.0f, 1.0f);
+    g_soundGroups.Update(0.5f);
+    EXPECT_FLOAT_EQ(g->own.offset, 3.0f);
+}
+
+// A group's resolved offset: its own, its user offset and its parent's.
+TEST(SoundGroups, OffsetRampsReachTheGroupsBelow) {
+    SoundInfoScope info(Tree());
+    struct Case {
+        int32_t group;
+        float halfway, arrived, withRoot;
+    };
+    const Case cases[] = {{0, 0.0f, 0.0f, 12.0f},   {1, 0.0f, 0.0f, 12.0f}, {2, 3.5f, 5.0f, 17.0f},
+                          {4, -1.0f, -1.0f, 11.0f}, {5, 2.5f, 4.0f, 16.0f}, {6, 0.0f, 0.0f, 0.0f}};
+    const auto check = [&cases](float Case::*expected) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.group);
+            EXPECT_FLOAT_EQ(g_soundGroups.Get(c.group)->resolved.offset, c.*expected);
+        }
+    };
+    g_soundGroups.RampOffset(2, 3.0f, 1.0f);
+    g_soundGroups.RampOffset(5, -1.0f, 0.0f);
+    g_soundGroups.Update(0.5f);
+    check(&Case::halfway);
+    g_soundGroups.Update(10.0f);
+    check(&Case::arrived);
+    g_soundGroups.RampOffset(0, 12.0f, 0.0f);
+    g_soundGroups.Update(0.5f);
+    check(&Case::withRoot);
 }
 
 // Level code's master fade ramps the root: 40 % over 30 frames (a second)
@@ -166,14 +238,18 @@
     SoundInfoScope info;
     SOUND_ResetGroups();
     SOUND_FadeMasterVolume(40, 30);
+    g_soundGroups.RampOffset(0, -12.0f, 2.0f);  // the fade leaves the pitch alone
     g_soundGroups.Update(0.5f);
     EXPECT_FLOAT_EQ(g_soundGroups.Get(0)->own.scale, 0.7f);
+    EXPECT_FLOAT_EQ(g_soundGroups.Get(0)->own.offset, -3.0f);
     g_soundGroups.Update(10.0f);
     EXPECT_FLOAT_EQ(g_soundGroups.Get(0)->own.scale, 0.4f);
     EXPECT_FLOAT_EQ(g_soundGroups.Get(5)->resolved.scale, 0.4f);
+    EXPECT_FLOAT_EQ(g_soundGroups.Get(5)->resolved.offset, -12.0f);
     SOUND_FadeMasterVolume(100, 0);
     g_soundGroups.Update(0.0f);
     EXPECT_FLOAT_EQ(g_soundGroups.Get(0)->own.scale, 1.0f);
+    EXPECT_FLOAT_EQ(g_soundGroups.Get(0)->own.offset, -12.0f);
     SOUND_ResetGroups();
 }
 
